The VX reader tests cannot tell a record's stored contents from its place in the table. Every test record stores its own index as refIndex, so a reader that reported the index instead of the stored value would still pass. The sequential test also never compares names, and the test that reads by index never looks at refIndex. Test drawings should be able to hold records whose refIndex differs from their index. The sequential and by-index tests should then check both stored values, including a name that fills its field and records of 48 bytes.

The drawing builder sets r.refIndex to static_cast<int16_t>(i), the position of the record in the list. The sequential test then expects vx.refIndex to equal static_cast<int16_t>(i). Both sides come from the same loop counter, so the check cannot separate a reader that decodes the field from one that hands back the number of the record it has just read. The name has a different gap: the builder copies it into each record, but the sequential test compares only the link, the flag, the erased mark and refIndex.

Take record 0 of a three-record table. Under the present lines it stores 0 and the test expects 0, so a reader that wrongly returns the index also gives 0 and passes. If the record stores 0x1234 instead, the correct result is 4660, and the same faulty reader still gives 0 and fails. In the by-index test, record 0 is "ZERO". With a stored 300, reading index 0 has to give 300, whereas today refIndex is not compared there at all.

I want this to be an option of Rec, because a test already describes its table through that struct. A fifth member with a default keeps the existing initializers valid, since they stop after the third or fourth value. The default is -1 and means that the record stores its place in the list, so the existing cases keep their bytes. The member is an int32_t, which leaves the whole range of an unsigned word free for real values beside that marker. An extra parameter of vxDrawing with a parallel list of values would also work, but it would separate a record's value from the rest of its description.

The rule for the default is needed twice, once when the record is laid out and once when the expected value is computed. I put it in one small function, storedRefIndex, so that the two cannot drift apart. It returns uint16_t, the type of VxData::refIndex, and the builder casts that to the int16_t of VxRecord. Sharing the function does not weaken the check, because an explicit value goes through it unchanged and is then compared with what the library decoded from the file.

The new sequential case uses a first index of 2, where record 2 links to record 1, so the expected ordinals are 0, 2 and 1. The stored values are 0x1234, 0 and 1, and none of them equals its record's index. 0x1234 also has two different bytes, so a swapped or shortened word would show. Record 1 carries a name of exactly 32 characters, which is the size of the name field. The record struct and the shared entity data both keep 33 bytes for a name, so the full name has to come back with its terminator and without any byte of the field that follows it.

A second case keeps the same names in records of 48 bytes. There only record 0 has a value of its own, so the default is used next to an explicit value in one table. The junk padding after each record must not reach the name or refIndex, and a reader that advanced by 43 bytes instead of 48 would find the wrong contents from record 1 on.

Comparing names in the sequential loop applies to the older cases too. Their records have the default empty name, so they now expect an empty string. That should hold, because a decoded name is zero-terminated, and the by-index test already relies on the name being replaced by each good read. I place the two named cases after the existing list, so that the older cases in it run before any name is in the shared buffer.

In the by-index test, the three records store 300, 0 and 1. Each step gets the refIndex it expects beside the name. Indexes 3 and -1 are the interesting ones: the call returns 0, and the step already expects the link and name of the last good read to remain. The value 1 of "TWO" should remain with them, which pins down that a refused read leaves this field alone as well. The comment that lists what stays in place has to mention refIndex too. Nothing in the library needs to change for this, since these are fields it already decodes and reports.

@@ -23,7 +23,14 @@
   uint32_t address;
   uint16_t next;
   const char* name = "";
+  int32_t refIndex = -1;  // the value stored in the record; -1 stores its place in the list
 };
+
+// The refIndex that record i of the list stores, and that a reader must report for it.
+uint16_t storedRefIndex(const std::vector<Rec>& recs, std::size_t i) {
+  if (recs[i].refIndex < 0) return static_cast<uint16_t>(i);
+  return static_cast<uint16_t>(recs[i].refIndex);
+}
 
 // An "AC1009" drawing without entities whose VX table holds the records.
 std::vector<uint8_t> vxDrawing(uint16_t firstIndex, const std::vector<Rec>& recs,
@@ -35,7 +42,7 @@
     dwg::VxRecord r{};
     r.flag = recs[i].flag;
     std::snprintf(r.name, sizeof r.name, "%s", recs[i].name);
-    r.refIndex = static_cast<int16_t>(i);
+    r.refIndex = static_cast<int16_t>(storedRefIndex(recs, i));
     r.viewportAddress = recs[i].address;
     r.nextIndex = recs[i].next;
     uint8_t record[dwg::kVxRecordSize];
@@ -86,6 +93,21 @@
        {{1, 0xFFFFFFFF, 2}, {1, 0x1000, 0}, {1, 0x2000, 0}},
        {0, -1, 2}},
       {"no chain at all", 0, {{0, 0xFFFFFFFF, 0}, {1, 0x1000, 0}}, {0, -1}},
+      // No refIndex equals its record's index here, and the name of record 1 fills all 32 bytes
+      // of its field.
+      {"names, and a refIndex other than the index",
+       2,
+       {{0, 0xFFFFFFFF, 0, "ZERO", 0x1234},
+        {1, 0x1000, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 0},
+        {1, 0x2000, 1, "TWO", 1}},
+       {0, 2, 1}},
+      {"names in records of 48 bytes, a refIndex of its own in record 0",
+       2,
+       {{0, 0xFFFFFFFF, 0, "ZERO", 0x1234},
+        {1, 0x1000, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+        {1, 0x2000, 1, "TWO"}},
+       {0, 2, 1},
+       48},
   };
   ReadCase longChain{"a chain of 20 entries", 1, {{0, 0xFFFFFFFF, 0}}, {0}};
   for (uint16_t i = 1; i <= 20; ++i) {
@@ -123,7 +145,8 @@
       // The flag is compared as a signed byte: 0x80 of the erased record is expected as -128.
       EXPECT_EQ(vx.flag, static_cast<int8_t>(c.recs[i].flag));
       EXPECT_EQ(vx.erased, (c.recs[i].flag & 0x80) ? 1 : 0);
-      EXPECT_EQ(vx.refIndex, static_cast<int16_t>(i));
+      EXPECT_EQ(vx.refIndex, storedRefIndex(c.recs, i));
+      EXPECT_STREQ(vx.name, c.recs[i].name);
     }
     dwg::closeDrawing(h);
   }
@@ -132,7 +155,9 @@
 TEST_F(VxReader, ReadAtIndex) {
   // Record 0 lies in the chain here, yet reads with ordinal 0 when read at index 0.
   dwg::DrawingHandle h = open(
-      vxDrawing(0, {{1, 0xFFFFFFFF, 2, "ZERO"}, {1, 0x1000, 0, "ONE"}, {1, 0x2000, 0, "TWO"}}));
+      vxDrawing(0, {{1, 0xFFFFFFFF, 2, "ZERO", 300},
+                    {1, 0x1000, 0, "ONE", 0},
+                    {1, 0x2000, 0, "TWO", 1}}));
   ASSERT_NE(h, 0);
   ASSERT_EQ(dwg::rewindVxs(h), 1);
   struct Step {
@@ -140,16 +165,18 @@
     int16_t result;
     int16_t link;
     const char* name;
-  } const steps[] = {{2, 1, 2, "TWO"}, {0, 1, 0, "ZERO"}, {1, 1, -1, "ONE"},
-                     {2, 1, 2, "TWO"}, {3, 0, 2, "TWO"},  {-1, 0, 2, "TWO"}};
+    uint16_t refIndex;
+  } const steps[] = {{2, 1, 2, "TWO", 1}, {0, 1, 0, "ZERO", 300}, {1, 1, -1, "ONE", 0},
+                     {2, 1, 2, "TWO", 1}, {3, 0, 2, "TWO", 1},    {-1, 0, 2, "TWO", 1}};
   // Indexes 3 and -1 lie outside the three records: the call returns 0 and the data of the last
-  // good read, ordinal 2 and "TWO", stays in place. Record 1 gives -1 because the chain runs 0, 2
+  // good read, ordinal 2, "TWO" and refIndex 1, stays. Record 1 gives -1 because the chain runs 0, 2
   // and passes it by.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.index);
     EXPECT_EQ(dwg::readVxAt(h, s.index), s.result);
     EXPECT_EQ(run.entityData->vx.vxLink, s.link);
     EXPECT_STREQ(run.entityData->vx.name, s.name);
+    EXPECT_EQ(run.entityData->vx.refIndex, s.refIndex);
   }
 }
 
